The cash form tests run with amounts at two decimals only, although the currency settings allow anything from none to four. A form that assumed hundredths when reading typed cash or when wording the drawer's variance would go unnoticed. Please cover other decimal settings: typed cash should be read in the minor units of the current setting by both the opening and the closing form, while a counted total should be submitted unchanged. The closing form's comparison should also be checked at three decimals, both its figures and its English texts.

The fixture's own comment states the limit: amounts are at two decimals with "$". That is a sensible default, because it keeps expected values easy to read. It also means that the number of decimals is never an input to these tests. `MoneySettings` documents `decimals` as 0 to 4, and `parseMoney` and `formatMoney` use the process-wide current settings unless they are given others. The setting therefore reaches both forms without passing through their interfaces, which is the kind of dependency a test should vary deliberately.

The typed text "95.5" shows the gap. At two decimals it is 9550 minor units, and a form that simply multiplied by 100 would give the same number. At three decimals the right answer is 95500, and at no decimals it is 96, because `parseMoney` documents that a digit beyond the decimals rounds the last kept digit half away from zero. The hard-coded factor would still give 9550 in both situations, so only a different setting separates a correct form from a wrong one.

The counted total needs the opposite expectation. `setCounted` takes a total that is already in minor units, so the decimals must not scale it again. I give both forms a counted total of 7025 next to the typed text, submit in amount mode, then switch to count mode and submit again. The first result has to follow the decimals and the second has to be 7025 at each setting. Because both inputs are present throughout, this also shows that the mode alone picks the one that is used.

For changing the setting I prefer a small fixture helper, `useDecimals`, to assigning a whole `MoneySettings` in each test. It starts from a default `MoneySettings`, so the symbol and its position stay at their defaults and only the decimals differ. Adding a decimals column to the tables of the existing submit tests would be another way, but those tables are about blank, unreadable and negative input. A separate table keeps the two concerns apart and lets one row state the same expected amount for both forms.

The rows are chosen to fail for different reasons. "95" at no decimals gives 95, so whole units and minor units coincide. "95.5" at no decimals exercises rounding and at three decimals exercises scaling. "1,250.125" at three decimals gives 1250125, which combines digit grouping with a full fraction. "0.0001" at four decimals gives 1, the smallest positive amount at the upper end of the documented range. All of these values are positive and well inside `kMoneyLimit`, so none of them should be refused.

The live comparison needs a check of its own, because it both reads and writes amounts. With three decimals and an expected cash of 10000, typing "9.5" has to count as 9500 and leave a variance of -500. The English status then reads "Short by $0.500", whereas the same variance at two decimals would be worded with "$5.00". The counts text has to carry "$9.500" and "$10.000". I write these amounts as literals, because calling `formatMoney` for the expected values would let a wrong number of decimals appear on both sides of the equality.

Some order matters. The decimals have to be set before a form is given its text and asked for a result, so that reading and writing happen under the same setting. In the comparison test English also has to be chosen before the expected counts text is built, since `trKey` looks up the current language. The amount goes in through `editAmount`, which is what makes the comparison appear in amount mode. The check that a comparison exists is an assertion, because the lines after it dereference the optional.

The settings are shared by the whole process, so a test that changes them must not affect the next one. The fixture's teardown probably restores the saved money settings just as it restores the language, and then the helper needs no cleanup of its own. The fixture comment has to change as well, because two decimals become a default that a test may override.

@@ -22,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Amounts at two decimals with "$", the interface untranslated (texts are their keys) unless a
-// test chooses English.
+// Amounts at two decimals with "$" unless a test calls useDecimals, the interface untranslated
+// (texts are their keys) unless a test chooses English.
 class CashFormsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +37,14 @@
     {
         setCurrentMoneySettings(m_money);
         AppTranslations::instance().setCurrentLanguage(m_language);
+    }
+
+    // Changes how many minor-unit digits an amount has; the symbol stays "$" before the number.
+    static void useDecimals(int decimals)
+    {
+        MoneySettings money;
+        money.decimals = decimals;
+        setCurrentMoneySettings(money);
     }
 
     // The expected cash is passed in and not worked out from the other figures, which would give
@@ -178,6 +186,40 @@
         form.editAmount(c.typed);
         form.cash().setCounted(c.counted, {});
         EXPECT_EQ(closed(form.submit()), c.expected) << c.typed.toStdString() << " / " << c.counted;
+    }
+}
+
+TEST_F(CashFormsTest, TypedCashFollowsTheDecimalsAndCountedCashDoesNot)
+{
+    struct Case {
+        int decimals;
+        QString typed;
+        qint64 minorUnits;
+    };
+    // A digit beyond the decimals rounds half away from zero, so "95.5" is 96 without decimals.
+    const Case cases[] = {
+        {0, u"95"_s, 95},
+        {0, u"95.5"_s, 96},
+        {3, u"95.5"_s, 95500},
+        {3, u"1,250.125"_s, 1250125},
+        {4, u"0.0001"_s, 1},
+    };
+    for (const Case& c : cases) {
+        useDecimals(c.decimals);
+        OpeningCashForm opening;
+        CloseShiftForm closing(summary(10000));
+        opening.cash().setAmountText(c.typed);
+        closing.editAmount(c.typed);
+        // A count is in minor units already and must come back as it is.
+        for (CashEntryMode mode : {CashEntryMode::amount, CashEntryMode::count}) {
+            const Submitted expected = amount(mode == CashEntryMode::amount ? c.minorUnits : 7025);
+            opening.cash().setMode(mode);
+            opening.cash().setCounted(7025, {});
+            closing.cash().setMode(mode);
+            closing.cash().setCounted(7025, {});
+            EXPECT_EQ(opened(opening.submit()), expected) << c.typed.toStdString() << " / " << c.decimals;
+            EXPECT_EQ(closed(closing.submit()), expected) << c.typed.toStdString() << " / " << c.decimals;
+        }
     }
 }
 
@@ -285,5 +327,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(CashFormsTest, TheComparisonIsReadAndWrittenInTheDecimals)
+{
+    AppTranslations::instance().setCurrentLanguage(u"en"_s);
+    useDecimals(3);
+    CloseShiftForm form(summary(10000));
+    form.cash().setMode(CashEntryMode::amount);
+    form.editAmount(u"9.5"_s);
+    const std::optional<DrawerComparison> shown = form.comparison();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->counted, 9500);
+    EXPECT_EQ(shown->variance, -500);
+    EXPECT_EQ(shown->statusText(), u"Short by $0.500"_s);
+    EXPECT_EQ(shown->countsText(),
+        trKey(u"shifts.countedVsExpected"_s,
+            {{u"counted"_s, u"$9.500"_s}, {u"expected"_s, u"$10.000"_s}}));
+}
+
 } // namespace
 } // namespace zavod
